When a JPEG is cut out for display, only a photo stored upright is decoded around the cut-out. A photo whose EXIF orientation turns or mirrors it has its full width decoded, along with the rows above and below the part that is kept. Phone photos are often stored this way, so showing a small part of one costs far more work than it should. Cut-outs of pictures in each EXIF orientation should decode just the stored columns and rows around the kept part. The resulting pixels should stay the same, and upright photos should behave as they do today.

The streaming branch computes `uxOf` and `uyOf`, the upright coordinates that the kept picture samples. It narrows the decoding only under `cropped && upright == 1`. Any other orientation skips that block, so neither `jpeg_crop_scanline` nor `jpeg_skip_scanlines` is called for it. Every stored row then arrives at full width, and `sampleRow` finds no match for most of them. The pixels are right, but the work is that of a full decode.

The restriction exists because the two vectors are in upright coordinates, while libjpeg's crop and skip calls take stored ones. For orientation 1 the two systems agree, so `uxOf.front()` is directly a stored column. For the others, `sampleRow` does the translation for each row, with `W - 1 - ...` and `H - 1 - sy`. That is too late to tell libjpeg what to leave out.

I therefore do the translation once, before the crop is set up. The vectors become `columnOf` and `rowOf`, which hold stored coordinates. When the orientation swaps the sides, the upright x axis fills `rowOf` and the upright y axis fills `columnOf`; otherwise it is the other way round. Orientations 2, 3, 7 and 8 then mirror the columns, and 3, 4, 6 and 7 mirror the rows. These are the same sets that `sampleRow` tests today, only gathered from its two branches.

The alternative is to keep `sampleRow` as it is and work out a stored range from the upright vectors just for the crop. That would put the orientation rules in two places. The subtraction of `rowOffset` would also become awkward, because a mirrored column is computed from `W` inside `sampleRow`, after the offset has been applied. With stored coordinates, subtracting `rowOffset` from `columnOf` is correct for every orientation. `sampleRow` then only needs to know whether a stored row becomes an upright row or an upright column.

A mirrored axis runs downwards, so its smallest coordinate is at `back()` rather than `front()`. I take the minimum and maximum of the two ends for both axes. This relies on the axis being monotonic, which follows from sampling the pixel under each centre in order, and the present use of `front()` and `back()` already assumes it. I include `<algorithm>` directly for `std::min` and `std::max`.

The pixels need one precaution. As far as I know, libjpeg's smooth chroma upsampling treats the outermost decoded columns as picture edges, and it may fall back to plain replication when very few columns are left. Turned pictures are decoded at full width today, so a tight crop could change their border pixels slightly. I request eight extra columns on each side for them, clamped to the picture. Orientation 1 gets no margin, because its requested range, and therefore its result, should stay exactly as it is.

Take a stored picture of 4000 x 3000 with orientation 6, so 3000 x 4000 upright, and an unscaled cut-out with `plan.crop` of (1000, 1600, 2000, 2400). Today the block is skipped, all 4000 columns of the 3000 rows are decoded, and each row buffer takes 12000 bytes. With the new lines, `columnOf` runs from 1600 to 2399 and `rowOf` from 1999 down to 1000. `firstRow` becomes 1000 and `endRow` 2000. The requested columns start at 1592 with a width of 816, which libjpeg widens to its block boundary. The sampling agrees: today stored row 1000 gives upright column 3000 - 1 - 1000 = 1999, and in the new lines the last entry of `rowOf`, for that same column, is 1000.

For orientation 3 on the same stored picture, a cut-out of (0, 0, 1000, 800) lies at the stored bottom right. `columnOf` runs from 3999 down to 3000 and `rowOf` from 2999 down to 2200. The requested columns are 2992 up to the clamped end 4000, and 2200 rows are skipped. Here `endRow` equals `H`, so the last stored row is still read.

One side effect is worth knowing. Rows beyond the cut-out are no longer read for turned pictures, so a fatal fault that libjpeg would only meet there no longer surfaces, as is already the case for upright ones. Pictures that are only shrunk keep their full row range, because `cropped` is false for them. For them only the form of the coordinates changes.

A test should decode one picture under all eight orientations with cut-outs at the corners and in the centre, and compare each result with the same part of a full decode. It should include a subsampled file, a cut-out only a few pixels wide, a reduced DCT scale and a CMYK picture. Orientations 5 to 8 need a picture with unequal sides, so that mixing up `W` and `H` shows.

@@ -8,6 +8,7 @@
 #include "gfx/codecs/orientation.h"
 #include "gfx/codecs/picture_fit.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <vector>
@@ -74,10 +75,27 @@
     return static_cast<int>((2 * j + 1) * m / (2 * n));
 }
 
-// Copies the pixels of one decoded row (sy of a W x H stored picture) that the fitted, upright picture
-// samples. Orientations 1-4 turn a stored row into an upright row, 5-8 into an upright column.
-void sampleRow(const std::uint8_t* row, int sy, int W, int H, int orientation, const std::vector<int>& uxOf,
-               const std::vector<int>& uyOf, Bitmap& out) {
+// Extra columns decoded on each side of a turned or mirrored cut-out: libjpeg smooths the chroma of the
+// outermost columns as picture edges, and those must not be columns the cut-out shows.
+constexpr int kTurnedCropMargin = 8;
+
+// True for the orientations whose stored columns (rows) run against the upright axis they lie along.
+constexpr bool mirrorsColumns(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+constexpr bool mirrorsRows(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+void mirrorAxis(std::vector<int>& axis, int length) {
+    for (int& c : axis) c = length - 1 - c;
+}
+
+// Copies the pixels of one decoded row (stored row sy) that the fitted, upright picture samples. A stored
+// row is an upright row, or an upright column when the orientation swaps the sides; columnOf and rowOf
+// give the place in the decoded row and the stored row for each result pixel along their axis.
+void sampleRow(const std::uint8_t* row, int sy, bool swapsSides, const std::vector<int>& columnOf,
+               const std::vector<int>& rowOf, Bitmap& out) {
     auto copy = [&](int sx, int ox, int oy) {
         const std::uint8_t* s = row + 3 * sx;
         std::uint8_t* d = out.scanLine(oy) + 3 * ox;
@@ -85,20 +103,16 @@
         d[1] = s[1];
         d[2] = s[2];
     };
-    if (!orientationSwapsSides(orientation)) {
-        const int uy = (orientation == 3 || orientation == 4) ? H - 1 - sy : sy;
-        const bool mirror = orientation == 2 || orientation == 3;
+    if (!swapsSides) {
         for (int oy = 0; oy < out.height(); ++oy) {
-            if (uyOf[oy] != uy) continue;
-            for (int ox = 0; ox < out.width(); ++ox) copy(mirror ? W - 1 - uxOf[ox] : uxOf[ox], ox, oy);
+            if (rowOf[oy] != sy) continue;
+            for (int ox = 0; ox < out.width(); ++ox) copy(columnOf[ox], ox, oy);
         }
         return;
     }
-    const int ux = (orientation == 6 || orientation == 7) ? H - 1 - sy : sy;
-    const bool mirror = orientation == 7 || orientation == 8;
     for (int ox = 0; ox < out.width(); ++ox) {
-        if (uxOf[ox] != ux) continue;
-        for (int oy = 0; oy < out.height(); ++oy) copy(mirror ? W - 1 - uyOf[oy] : uyOf[oy], ox, oy);
+        if (rowOf[ox] != sy) continue;
+        for (int oy = 0; oy < out.height(); ++oy) copy(columnOf[oy], ox, oy);
     }
 }
 
@@ -120,7 +134,7 @@
     DecodedPicture out;
     Bitmap stored;
     std::vector<std::uint8_t> cmykRow, row;
-    std::vector<int> uxOf, uyOf;
+    std::vector<int> columnOf, rowOf; // stored coordinates
     PictureSize fit_;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -217,20 +231,28 @@
         // Each row is sampled into the kept picture as it arrives, so that neither the full picture nor
         // the scaled one is ever held.
         out.pixels = Bitmap(fit_.width, fit_.height);
-        uxOf = sampleAxis(fit_.width, plan.crop.Left, plan.crop.width(), decodedUprightW, uprightW);
-        uyOf = sampleAxis(fit_.height, plan.crop.Top, plan.crop.height(), decodedUprightH, uprightH);
-        if (cropped && upright == 1) {
-            // Stored rows are upright rows: decode only the columns and rows the cut-out needs. libjpeg
-            // widens the columns to whole blocks and says where they start.
-            JDIMENSION x = static_cast<JDIMENSION>(uxOf.front());
-            JDIMENSION width = static_cast<JDIMENSION>(uxOf.back() + 1) - x;
+        std::vector<int>& uprightX = swap ? rowOf : columnOf;
+        std::vector<int>& uprightY = swap ? columnOf : rowOf;
+        uprightX = sampleAxis(fit_.width, plan.crop.Left, plan.crop.width(), decodedUprightW, uprightW);
+        uprightY = sampleAxis(fit_.height, plan.crop.Top, plan.crop.height(), decodedUprightH, uprightH);
+        if (mirrorsColumns(upright)) mirrorAxis(columnOf, W);
+        if (mirrorsRows(upright)) mirrorAxis(rowOf, H);
+        if (cropped) {
+            // Decode only the stored columns and rows the cut-out needs; a mirrored axis runs downwards,
+            // so either end can be the lowest. libjpeg widens the columns to whole blocks and says where
+            // they start.
+            const int margin = upright == 1 ? 0 : kTurnedCropMargin;
+            const int firstColumn = std::max(std::min(columnOf.front(), columnOf.back()) - margin, 0);
+            const int endColumn = std::min(std::max(columnOf.front(), columnOf.back()) + 1 + margin, W);
+            JDIMENSION x = static_cast<JDIMENSION>(firstColumn);
+            JDIMENSION width = static_cast<JDIMENSION>(endColumn - firstColumn);
             jpeg_crop_scanline(&cinfo, &x, &width);
             rowOffset = static_cast<int>(x);
             rowWidth = static_cast<int>(width);
-            firstRow = uyOf.front();
-            endRow = uyOf.back() + 1;
+            firstRow = std::min(rowOf.front(), rowOf.back());
+            endRow = std::max(rowOf.front(), rowOf.back()) + 1;
             if (firstRow > 0) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(firstRow));
-            for (int& c : uxOf) c -= rowOffset;
+            for (int& c : columnOf) c -= rowOffset;
         }
         row.resize(static_cast<std::size_t>(rowWidth) * 3);
     } else {
@@ -247,7 +269,7 @@
         JSAMPROW dest = cmyk ? cmykRow.data() : bgr;
         jpeg_read_scanlines(&cinfo, &dest, 1);
         if (cmyk) cmykToBgr(cmykRow.data(), bgr, rowWidth, inverted);
-        if (streaming) sampleRow(bgr, sy, W, H, upright, uxOf, uyOf, out.pixels);
+        if (streaming) sampleRow(bgr, sy, swap, columnOf, rowOf, out.pixels);
     }
     const bool reduced = cinfo.scale_denom > 1 || streaming;
     // The rows below a cut-out are never read: the decoder is released without finishing.
